Four of the file chooser tests put a file on disk for a dialog or a stand-in chooser to pick, and each spells out the same steps: make a temporary folder, build a path in it, convert between `std::string` and `QString`, write the bytes. The spelling differs from test to test, so a reader has to compare conversions before reaching what the test is about. Please have that preparation stated once, so that each of these tests says just the file's name and contents. File names, contents and checks must stay as they are.

The preparation of a pickable file appears in four tests, and in three slightly different forms. The `stock.xlsx` test keeps its path as a `std::string` and converts it to `QString` twice, once for `selectFile` and once for the expected value. The tests for `backup.json` in the event loop and for `shelf.png` hold a `QString` and convert it back with `toStdString()` for `test::writeFile`. The restore test builds the path inside `chooser.path` and then reads it out of the optional to write the file.

The cause is a plain mismatch of types. `TempFolder::file` and `test::writeFile` work with `std::string`, while the choosers and `QFileDialog` work with `QString`. Every test that needs a real file crosses that boundary twice, and nothing in these tests owns the crossing. None of this is wrong today, but it is noise ahead of the interesting lines, and a further dialog test would probably copy one of the three forms.

I want a small class in this file, `PickableFile`, which takes a name and the bytes, creates the file in its own temporary folder and answers its path as a `QString`. The conversions then live in its constructor. A class fits better than a free function that returns only a path, because the folder has to outlive the dialog. With a function, every test would still have to declare a `TempFolder` and pass it in, which keeps part of the repetition. Owning the folder ties the file's lifetime to one local variable.

Member order matters here. The path is initialised from `folder_.file(name)`, so `folder_` must be declared before `path_`, because C++ initialises members in declaration order. The constructor body writes the bytes after both exist. In each test the object is a local declared where the `TempFolder` stands now, so the folder still lasts until the end of the test, past the last wait on a task. That is the property the event loop tests depend on, since their dialogs are confirmed while the wait is running.

Take the first test with a folder at `/tmp/abc`. At present `path` is the `std::string` `/tmp/abc/stock.xlsx`, the file receives `x`, and the expected value is `QString::fromStdString(path)`. With the class, `PickableFile stock("stock.xlsx", "x")` writes the same single byte to the same kind of path, and `stock.path()` is the `QString` `/tmp/abc/stock.xlsx`. The dialog is given an equal string, and the comparison with the task's result has an equal right-hand side.

The restore test needs a little more care, because its contents are computed. Today `jsonText(file)` is evaluated after the `customers` table has been replaced by the single row with id 9, and the result goes to the path held in `chooser.path`. The new form constructs the file at that same point, so the same JSON text is written, and `chooser.path` then takes the finished path. The bytes remain a `std::string` throughout, so the Arabic name in that row passes through no extra conversion. The local is called `backup`, since `file` is already the JSON value there.

The queued lambda in the event loop test is the other spot to watch. It captures `path` by value today. I keep a by-value capture, initialised from `backup.path()`, so the body of the lambda reads as before and does not depend on a reference into the test's frame. The two waits in that test still compare with the one path, because both choices pick the same file.

No new case is needed, because this is a rearrangement of test preparation and the existing assertions already pin the outcome. Each dialog test compares the returned path with the path of the file that was written, so a mistake in the conversion or in the member order should show up there. The restore test reads the file's contents back through the database and expects customer 9 alone, which covers the bytes. The class uses only `TempFolder`, `test::writeFile` and `QString`, which these tests use already, so no include changes.

@@ -77,10 +77,24 @@
     return nullptr;
 }
 
+// A file on disk for a test to pick, in a temporary folder of its own that is removed with it.
+class PickableFile {
+public:
+    PickableFile(const std::string& name, const std::string& bytes)
+        : path_(QString::fromStdString(folder_.file(name))) {
+        test::writeFile(path_.toStdString(), bytes);
+    }
+    // As the dialogs take it and the choosers give it.
+    const QString& path() const { return path_; }
+
+private:
+    // Declared first, because path_ is made from it.
+    test::TempFolder folder_;
+    QString path_;
+};
+
 TEST(FileChooser, QtsDialogGivesTheChosenFileOrNone) {
-    test::TempFolder folder;
-    const std::string path = folder.file("stock.xlsx");
-    test::writeFile(path, "x");
+    const PickableFile stock("stock.xlsx", "x");
     QtFileChooser chooser;
     // A QCoro task starts running at the call and returns at its first suspension, so the dialog
     // is already open here, before anything waits on the task.
@@ -90,12 +104,12 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Excel files (*.xlsx)"});
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     // Chosen in the dialog and confirmed with Enter, as a user would.
-    dialog->selectFile(QString::fromStdString(path));
+    dialog->selectFile(stock.path());
     // "fileNameEdit" is the object name inside Qt's own dialog widget. keyClick delivers the key
     // synchronously, so the dialog is closed when the call returns, with no event loop running.
     QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
     ASSERT_FALSE(dialog->isVisible());
-    EXPECT_EQ(test::wait(std::move(chosen)), QString::fromStdString(path));
+    EXPECT_EQ(test::wait(std::move(chosen)), stock.path());
 
     QCoro::Task<std::optional<QString>> cancelled = chooser.choose(kBackupTypes);
     dialog = openDialog();
@@ -110,14 +124,12 @@
 // A real key press or click is handled inside the event loop, which then deletes the closed
 // dialog before the chooser's wait resumes: the choice must survive that.
 TEST(FileChooser, QtsDialogGivesTheFileConfirmedFromWithinTheEventLoop) {
-    test::TempFolder folder;
-    const QString path = QString::fromStdString(folder.file("backup.json"));
-    test::writeFile(path.toStdString(), "{}");
+    const PickableFile backup("backup.json", "{}");
     QtFileChooser chooser;
 
     QCoro::Task<std::optional<QString>> typed = chooser.choose(kBackupTypes);
-    ASSERT_TRUE(test::confirmInFileDialog(path));
-    EXPECT_EQ(test::wait(std::move(typed)), path);
+    ASSERT_TRUE(test::confirmInFileDialog(backup.path()));
+    EXPECT_EQ(test::wait(std::move(typed)), backup.path());
 
     QCoro::Task<std::optional<QString>> opened = chooser.choose(kBackupTypes);
     QFileDialog* dialog = openDialog();
@@ -127,24 +139,22 @@
     // would close the dialog before the wait began and miss the case this test is for.
     QMetaObject::invokeMethod(
         open,
-        [dialog, open, path] {
+        [dialog, open, path = backup.path()] {
             dialog->selectFile(path);
             open->click();
         },
         Qt::QueuedConnection);
-    EXPECT_EQ(test::wait(std::move(opened)), path);
+    EXPECT_EQ(test::wait(std::move(opened)), backup.path());
 }
 
 // The same event-loop case for the photo picker, which is called here without a parent widget.
 TEST(FileChooser, TheAssistantsPhotoPickerGivesThePhotoConfirmedFromWithinTheEventLoop) {
-    test::TempFolder folder;
-    const QString path = QString::fromStdString(folder.file("shelf.png"));
-    test::writeFile(path.toStdString(), "png");
+    const PickableFile photo("shelf.png", "png");
     DialogImagePicker picker;
 
     QCoro::Task<std::optional<QString>> picked = picker.pickPath(nullptr);
-    ASSERT_TRUE(test::confirmInFileDialog(path));
-    EXPECT_EQ(test::wait(std::move(picked)), path);
+    ASSERT_TRUE(test::confirmInFileDialog(photo.path()));
+    EXPECT_EQ(test::wait(std::move(picked)), photo.path());
 }
 
 // Answers the choice the test sets.
@@ -181,9 +191,8 @@
     // Replaces the dumped customers with one row. The query after the restore finds customer 9
     // alone, so a restore replaces the table's contents and does not merge into them.
     file["tables"]["customers"] = Json::array({Json{{"id", 9}, {"name", "مستعاد"}, {"created_at", "2026-01-01"}}});
-    test::TempFolder folder;
-    chooser.path = QString::fromStdString(folder.file("backup.json"));
-    test::writeFile(chooser.path->toStdString(), jsonText(file));
+    const PickableFile backup("backup.json", jsonText(file));
+    chooser.path = backup.path();
     EXPECT_TRUE(test::wait(shop.restoreBackup()));
     EXPECT_EQ(test::wait(shop.run([](Db& db) { return jsonText(db.rows("SELECT id, name FROM customers")); })),
               R"([{"id":9,"name":"مستعاد"}])");
